Pasting a picture copied in another program often fails or loses information. A metafile or SVG is recognised under a single MIME type each, so the same content offered under another common name, such as image/wmf or image/svg, is ignored. A metafile from elsewhere also arrives with a zero size, because the size is read from this program's own clipboard format. Reading should accept common alternative names for metafiles and SVG. When the size format is missing or is not two parts, a metafile's placeable header should supply the size if it has a usable one. What we offer when copying must stay the same.

`getPicture` looks for a metafile under `kWmfMimeType` and for SVG under `kSvgMimeType`, and each check is a single `hasFormat` call. Those constants are `image/x-wmf` and `image/svg+xml`. Both formats go by several names in practice, and a program that offers the same bytes as `image/wmf` or `image/svg` gets no match. If it offers nothing else that the method understands, the picture is not pasted at all.

The second gap is the size. For a metafile, the present code splits the data of `kPictureSizeMimeType` at the space and fills `sizeHiMetric` when there are exactly two parts. That type, `application/x-korvane-picture-size`, belongs to this program, so other programs have no reason to offer it. Without it, `data->data` gives an empty array, the split gives one empty part, and the size keeps its default of zero by zero. The two gaps belong together, because accepting more foreign metafiles without finding their size would mostly produce more pictures that have no extent.

A metafile often carries the answer itself. The placeable header is a 22-byte block in front of the metafile records. It starts with the key 0x9AC6CDD7, and it holds the bounding edges as signed 16-bit numbers from offset 6 and the units per inch as an unsigned 16-bit number at offset 14. One inch is 2540 hundredths of a millimetre, which is the unit of `sizeHiMetric`, so the conversion is one multiplication and one rounded division. `qFromLittleEndian` reads the fields from unaligned bytes regardless of the byte order of the machine.

For the names I keep two short arrays, each beginning with the program's own constant, and a helper that returns the first non-empty content among them. Extending the `if` conditions with `||` would find the format but would then need a second decision about which name to pass to `data->data`. The helper answers both questions at once. Putting the program's own name first means that a picture with content under that name is read from the same format as today.

I leave the alternatives out of what the program offers. They serve reading, and offering them as well would change what other programs find on the clipboard without any need. For the same reason the arrays live in the anonymous namespace next to their use, and the shared constants in the header keep their meaning. PNG gets no list of its own, because the branch after it already falls back to `hasImage` and encodes whatever image Qt can decode.

The size text keeps priority over the header. It is the value this program states explicitly, and a metafile of our own may well have a header whose rounding differs slightly. So the header is consulted only when the text does not split into two parts. The conversion of a two-part text with `toInt` stays exactly as it is, including its result of zero for a part that is not a number. Tightening that would be a separate decision about malformed data.

Take a metafile offered as `image/wmf` with a placeable header whose edges are 0, 0, 1440 and 720 and whose units per inch are 1440, with no other format present. Under the present lines the `kWmfMimeType` check fails, nothing is gathered and the method returns false. Under the new lines the bytes go into `metafile`, and the size becomes 2540 by 1270. If the same bytes come as `image/x-wmf`, the present code does take them but reports zero by zero, while the new code gives 2540 by 1270 here too. With a size text of "2540 1200" beside them, both versions give 2540 by 1200.

The header comes from outside the program, so I check it before using it. Fewer than 22 bytes or a different key means that there is no placeable header, and the size then stays at its default, as it does today. Zero units per inch would divide by zero, and edges that enclose nothing or run backwards give no sensible extent, so these cases also count as having no size. The widest possible span is 65535 units, and 65535 times 2540 is about 166 million, so the arithmetic fits in an `int`. I do not verify the header's checksum, since the key and the plausibility of the fields are enough for a fallback.

One small difference follows from looking for content instead of mere presence. If `kWmfMimeType` is present but empty, the present code still reads the size text, so a picture that succeeds through its PNG or SVG could carry a size without a metafile. The new code reads a size only together with metafile bytes. I consider that harmless, because `sizeHiMetric` is documented as the size of the metafile. An empty entry under the first name also no longer prevents the search from reaching a filled one under another name.

The file's opening comment describes how reading works, so it has to mention the alternative names and the header as a source of the size. The remark about the default size in `getPicture` also needs new wording, because a missing size format no longer always leads to the default.

A test should put a `QMimeData` with each alternative name on the clipboard and check that the bytes arrive in the right field. For the size, it should cover a valid header without a size text, the same header with a size text that disagrees with it, and a header with zero units per inch. A metafile of a few arbitrary bytes should still come back with the default size. A span of 1000 units at 1440 per inch pins down the rounding, since 1763.9 has to become 1764.

@@ -2,19 +2,30 @@
  * Puts a picture on the system clipboard in several formats at once, or a plain bitmap, and reads
  * a picture back. Writing skips empty formats, then looks at the clipboard again to learn whether
  * the data arrived. Reading gathers into a local picture and hands it over only if some format had
- * content. Without a GUI application object, all three methods return false.
+ * content. It also takes a metafile or SVG under names that other programs use, and a metafile
+ * that comes without a size text gets the size from its placeable header, if it has one. Without
+ * a GUI application object, all three methods return false.
  */
 #include <QBuffer>
 #include <QClipboard>
 #include <QGuiApplication>
 #include <QImage>
 #include <QMimeData>
+#include <QtEndian>
+#include <optional>
+#include <span>
 
 #include "platform/qt/qt_services.h"
 
 namespace korvane::platform::qt {
 
 namespace {
+
+// The names under which a metafile and an SVG text are looked for, the program's own name first.
+// The others are only read, never offered.
+constexpr const char* kWmfReadTypes[] = {kWmfMimeType, "image/wmf", "application/x-wmf",
+                                         "image/x-win-metafile"};
+constexpr const char* kSvgReadTypes[] = {kSvgMimeType, "image/svg", "image/svg-xml"};
 
 QByteArray ToBytes(const std::vector<std::uint8_t>& bytes) {
     return QByteArray(reinterpret_cast<const char*>(bytes.data()),
@@ -25,12 +36,45 @@
     return std::vector<std::uint8_t>(bytes.begin(), bytes.end());
 }
 
+// The content of the first of the types that has any; empty when none has.
+QByteArray FirstContent(const QMimeData& mime, std::span<const char* const> types) {
+    for (const char* type : types) {
+        if (!mime.hasFormat(type)) continue;
+        QByteArray bytes = mime.data(type);
+        if (!bytes.isEmpty()) return bytes;
+    }
+    return {};
+}
+
 // QGuiApplication::clipboard() needs a GUI application, so a console application object, or none
 // at all, gives null here.
 QClipboard* SystemClipboard() {
     return qobject_cast<QGuiApplication*>(QCoreApplication::instance())
                ? QGuiApplication::clipboard()
                : nullptr;
+}
+
+// The size in hundredths of a millimetre from the placeable header that may stand in front of a
+// metafile. Its numbers are little-endian: the key at offset 0, the left, top, right and bottom
+// edges from offset 6, and the units per inch at offset 14. Nothing without a usable header.
+std::optional<Size> PlaceableSize(const QByteArray& metafile) {
+    constexpr qsizetype kHeaderBytes = 22;
+    constexpr quint32 kPlaceableKey = 0x9AC6CDD7;
+    constexpr int kHiMetricPerInch = 2540;
+    const char* header = metafile.constData();
+    if (metafile.size() < kHeaderBytes || qFromLittleEndian<quint32>(header) != kPlaceableKey)
+        return std::nullopt;
+    const auto edge = [header](int offset) -> int {
+        return qFromLittleEndian<qint16>(header + offset);
+    };
+    const int width = edge(10) - edge(6);
+    const int height = edge(12) - edge(8);
+    const int unitsPerInch = qFromLittleEndian<quint16>(header + 14);
+    if (width <= 0 || height <= 0 || unitsPerInch == 0) return std::nullopt;
+    const auto toHiMetric = [unitsPerInch](int units) {
+        return (units * kHiMetricPerInch + unitsPerInch / 2) / unitsPerInch;
+    };
+    return Size{toHiMetric(width), toHiMetric(height)};
 }
 
 }  // namespace
@@ -75,14 +119,18 @@
     const QMimeData* data = clipboard ? clipboard->mimeData() : nullptr;
     if (!data) return false;
     ClipboardPicture got;
-    if (data->hasFormat(kWmfMimeType)) {
-        got.metafile = FromBytes(data->data(kWmfMimeType));
+    const QByteArray metafile = FirstContent(*data, kWmfReadTypes);
+    if (!metafile.isEmpty()) {
+        got.metafile = FromBytes(metafile);
         const QList<QByteArray> size = data->data(kPictureSizeMimeType).split(' ');
-        // Anything but two parts, including a missing size format, leaves the default size in
-        // place.
-        if (size.size() == 2) got.sizeHiMetric = Size{size[0].toInt(), size[1].toInt()};
+        // Anything but two parts, including a missing size format, leaves the size to the
+        // metafile's own header; without a usable header the default size stays in place.
+        if (size.size() == 2)
+            got.sizeHiMetric = Size{size[0].toInt(), size[1].toInt()};
+        else
+            got.sizeHiMetric = PlaceableSize(metafile).value_or(got.sizeHiMetric);
     }
-    if (data->hasFormat(kSvgMimeType)) got.svg = data->data(kSvgMimeType).toStdString();
+    got.svg = FirstContent(*data, kSvgReadTypes).toStdString();
     if (data->hasFormat(kPngMimeType)) {
         got.png = FromBytes(data->data(kPngMimeType));
     } else if (data->hasImage()) {
